When a network is in use, the evaluation report prints a classical figure, an NNUE figure and a final figure, but never says which of the first two the final one is based on. Add a line that names the evaluation used. For the network, it should give the scale and mention any Chess960 bishop correction; for the classical evaluation, it should give the reason. Existing figures must not change.

`evaluate_in()` is where the choice is made. It takes the classical value when the network is off, not loaded, or when `prefers_classical(pos)` is true. Otherwise it multiplies `NNUE::evaluate(pos, true)` by a scale built from pawns and non-pawn material, divides by 1024, and in Chess960 adds `fix_FRC(pos)`. The report calls the same function for its final figure, but only the resulting value comes back. Someone comparing the printed figures therefore has to work out the choice and the scale by hand.

I put the new line inside the existing `if (withNetwork)` block, directly after the NNUE figure. Without a network there is no choice to explain, so that report keeps its current text. The choice itself comes from calling `prefers_classical()` again on the same position, so the line agrees with what `evaluate_in()` does. The scale is currently a local variable in `evaluate_in()`. Copying the formula into the report would let the two drift apart, so I move it into a small helper, `network_scale()`, that both places call. The arithmetic keeps its order, including the integer division of the material term, so evaluation results stay identical. Having `evaluate_in()` return the choice along with the value would also work, but it would burden the search path with data that only the report needs.

Take a position with 10 pawns and 4096 of non-pawn material where the network is chosen. The scale is 898 + 240 + 132 = 1270 both before and after. Today the report goes from the NNUE figure to the final one without mentioning it; with the new line it also says "NNUE, scaled by 1.24". With 15 pieces on the board, the classical evaluation is chosen because `NetworkMinPieces` is 16, and the line reads "classical (fewer than 16 pieces)". With 16 or more pieces, `prefers_classical()` can still be true because of a large piece-square imbalance, and the last branch states that reason. If a third reason is ever added there, this wording has to follow.

Two details need care. The stream probably has `std::showpos` set at this point, which would print "+16" and "+1.24", so I turn it off for this line and back on before the final figure. Also, the NNUE figure in the report comes from `evaluate(pos, false)`, while the scale applies to the `true` variant, so multiplying the printed figure by the scale need not reproduce the final value; a comment says so. The bishop correction is mentioned only in Chess960 and only when `fix_FRC()` is nonzero, because corrections for the two sides can cancel out.

A test should load a network and check the line for a position that uses the network, for one with 15 pieces, and for one with at least 16 pieces and a large imbalance. A Chess960 position with a white bishop on a1 behind its own pawn on b2 should show the correction when the network is chosen, and the same board in standard chess should not. The final figure should still carry its sign in each case.

@@ -880,6 +880,12 @@
     return {&own->material, &own->pawns, SCORE_ZERO, VALUE_ZERO, 0};
 }
 
+// The weight of the network value in 1024ths. The network is trusted more with more material and
+// more pawns on the board: 10 pawns and 4096 of non-pawn material give 898 + 240 + 132 = 1270.
+int network_scale(const Position& pos) {
+    return 898 + 24 * popcount(pos.pieces(PAWN)) + pos.non_pawn_material() * 33 / 1024;
+}
+
 // Shared by evaluate() and trace(), so the final value of a report follows the same choice and
 // scaling as the one the search sees.
 Value evaluate_in(const Position& pos, const Eval::Context& ctx) {
@@ -889,12 +895,8 @@
     if (!useNNUE || !NNUE::is_loaded() || prefers_classical(pos))
         v = Evaluation<NO_TRACE>(pos, ctx).value();
     else {
-        // The network is trusted more with more material and more pawns on the board.
-        const int npm = pos.non_pawn_material();
-        // With 10 pawns and 4096 of non-pawn material the scale is 898 + 240 + 132 = 1270, so a
-        // network value of 100 becomes 124.
-        const int scale = 898 + 24 * popcount(pos.pieces(PAWN)) + npm * 33 / 1024;
-        v = scale * NNUE::evaluate(pos, true) / 1024;
+        // At a scale of 1270 a network value of 100 becomes 124.
+        v = network_scale(pos) * NNUE::evaluate(pos, true) / 1024;
         // Added after scaling and on the network path alone; the classical bishop term already has
         // its own penalty for the cornered bishop.
         if (pos.is_chess960()) v += fix_FRC(pos);
@@ -1051,6 +1053,19 @@
         Value nv = NNUE::evaluate(pos, false);
         nv = pos.side_to_move() == WHITE ? nv : -nv;
         ss << "NNUE evaluation        " << nv / double(PawnValueEg) << " (white side)\n";
+
+        // Names the value that evaluate_in() starts from below. The scale applies to the blended
+        // network value, evaluate(pos, true), not to the figure just printed.
+        ss << "Evaluation used        " << std::noshowpos;
+        if (!prefers_classical(pos)) {
+            ss << "NNUE, scaled by " << network_scale(pos) / 1024.0;
+            // Corrections for the two sides can cancel out; then there is nothing to mention.
+            if (pos.is_chess960() && fix_FRC(pos)) ss << ", corrected for a cornered bishop";
+        } else if (popcount(pos.pieces()) < NetworkMinPieces)
+            ss << "classical (fewer than " << NetworkMinPieces << " pieces)";
+        else
+            ss << "classical (large material and square imbalance)";
+        ss << std::showpos << "\n";
     }
 
     // Runs the regular path again with the same context. The result has passed through finish(),
